When one METADATASAMPLE serves several frames, its sample configuration can mix them. SetUserData with a frame that lacks a timecode or statistics leaves the previous frame's values beside the new bytes, and EncodeUserData does the same with statistics. The configuration should describe the current frame: timecode, user bits, statistics or user data without a value for this frame should read as undefined, while flags, times and the second data buffer persist. If EncodeUserData cannot store the packet, statistics or second buffer, it should fail and leave the configuration unchanged.

ApplyToSampleConfig writes straight into sampleConfig_, and only for values that the record has. If timecodeDefined_[0] is 0, neither SetSampleTimecode nor SetSampleUserBits is called, and if no statistics are defined, SetSampleStatistics is skipped as well. The comment at the top of the method admits the consequence: whatever the configuration already had for those values stays there. For a fresh object this is harmless, but for a reused one it means that the configuration describes two frames at once.

Take SetUserData called twice on one object. The first frame carries timecode 0x10203012 and nine statistics, and the second carries only a frame number and the nibble. After the second call the record has no timecode, because decoding starts from an empty record, and the configuration holds the second frame's bytes. Yet GetSampleTimecode on the configuration still returns true with 0x10203012, and the statistics are still those of the first frame. A consumer cannot tell that these values are stale.

The second weakness is the order of the calls. The timecode and the statistics go in first and the bytes last, and only the result of the bytes is returned. Suppose the configuration describes a frame with 0x10203012, and EncodeUserData is run for 0x10203013 but SetSampleUserData refuses the packet. The caller gets false, yet the configuration already says 0x10203013. What it says about user data then depends on what the holder does on refusal, which I would have to check.

The obvious small repair is to clear the undefined values in an else branch. The configuration interface does not allow that: SetSampleTimecode takes a value, and there is no call that makes a single member undefined again. Writing 0 would be wrong, because 0 is a valid timecode and the getter would report it as defined. The only way back to undefined is Reset, which empties the whole object.

Calling Reset on sampleConfig_ before the existing lines would be too much, though. The configuration also carries three flags, two times and a second data buffer, and none of them comes from the frame metadata. Callers reach the configuration through GetSampleConfig and may have put the key-frame flag or the times there before the metadata is applied. Losing those would be a new fault, and a reset in place would make the failure case worse, since the old content would be gone before the packet is stored.

So I build a separate configuration and put it in place only when it is complete. CopyOtherMembers takes over the flags, the times and the second buffer from the current configuration, and deliberately nothing else. StartFrameConfig resets the new object, calls that helper and adds the timecode, user bits and statistics that the record defines. ApplyToSampleConfig then stores the bytes in the new object and assigns it to sampleConfig_ as its last step.

CopyFrom and MergeFrom look like shortcuts, but neither fits. CopyFrom would bring the stale timecode along. MergeFrom fills every member that is undefined in the target, so the timecode that this frame lacks is exactly the one it would fetch from the previous frame. Naming the six members explicitly is longer, but it states which values outlive a frame. A member added to the configuration later needs the same decision in this helper.

With these lines the first example comes out right. The second call starts from an empty configuration, GetTimecode(0, ...) returns false, and so no timecode or user bits are set. Both statistics getters return false too, so StartFrameConfig returns without storing any. GetSampleTimecode and GetSampleStatistics on the result return false, while a key-frame flag set earlier is still there.

The conversion of the statistics must not change. With item bytes 1 to 9 in statistic-major order, the plane-major output is 1, 4, 7, 2, 5, 8, 3, 6, 9, both before and after. The three-byte form with 16, 128, 128 still goes to entries 0, 3 and 6, and the other six entries are 0. I read the values through the record's public getters, because a free function has no access to the protected members, and the nine-byte form is still tried first.

EncodeUserData wants all or nothing, but SetUserData needs a different answer to a refusal. It returns nothing, and by the time the bytes are refused the record already holds the new frame. Keeping the old configuration would leave the previous frame's bytes and timecode in place, which is the very mixture I want to remove. In that case SetUserData therefore installs the new frame's values without user data. Today those values also go in when the bytes are refused, so that part is preserved.

The result of ApplyToSampleConfig becomes stricter. So far a failure to store the statistics is ignored. Now it makes the method return false, and so does a failure to carry over a non-empty second buffer. I make an exception for an empty second buffer, because nothing is lost if the setter refuses zero bytes, and an encode that works today should not start to fail over it. For 36 bytes of statistics a refusal probably means a lack of memory.

The assignment costs one more copy of the bytes, which is acceptable for packets of this size. It also brings one new risk: the array copy cannot report that it lacks memory, so it probably ends up empty instead. EncodeUserData therefore compares the length that the configuration reports with the encoder's size and returns false if they differ. In that rare case the configuration is already replaced, so the promise to leave it unchanged covers refusals before the assignment. The pointer given to the caller is fetched after the assignment, so it refers to sampleConfig_ and not to the temporary object.

Pointers from an earlier EncodeUserData need care as well. A caller may pass such a pointer back into SetUserData. The bytes are then copied into the new object while the current configuration still owns them, so the source stays intact until the assignment. Afterwards the old pointer is no longer safe to use, and the comment at Destroy should say that this applies after SetUserData and a further successful encode too.

A test should pin down reuse. It should apply a full frame, then a frame without timecode and statistics, and expect the timecode, user bits and statistics getters to return false while the bytes are the new ones. It should set all three flags, both times and the second buffer beforehand and expect them afterwards. Another case should encode with statistics, call Reset, set the four required values again, encode once more and expect no statistics. One caller to keep in mind is code that writes a timecode or statistics directly into the configuration and relies on them surviving a frame that lacks them, because those values are now dropped.

@@ -3,9 +3,9 @@
  * sample configuration. Reading goes through a decoder, which reports each value to the On
  * methods; they store it and set its defined flag. Writing goes the other way: EncodeUserData
  * feeds the defined values to an encoder as one frame packet. Both paths end in
- * ApplyToSampleConfig, which copies timecode 0, the statistics and the raw bytes into the
- * configuration. The defined flags are the shared state that decides what the getters return and
- * what is written.
+ * ApplyToSampleConfig, which builds a new configuration from timecode 0, the statistics, the raw
+ * bytes and those members of the old one that frame metadata does not describe. The defined flags
+ * are the shared state that decides what the getters return and what is written.
  */
 #include "framework/media/zel_metadata.h"
 
@@ -178,6 +178,63 @@
 
 }  // namespace KELIX
 
+namespace {
+
+// Copies what the metadata of a frame says nothing about: the flags, the times and the second
+// buffer. Timecode, user bits, statistics and user data are left out on purpose, since those in
+// the source belong to an earlier frame. False means that the second buffer would be lost.
+bool CopyOtherMembers(const ICodecSampleConfig& from, ICodecSampleConfig& to) {
+    bool flag = false;
+    if (from.GetSampleFlag1(flag)) to.SetSampleFlag1(flag);
+    if (from.GetSampleFlag2(flag)) to.SetSampleFlag2(flag);
+    if (from.GetSampleFlag3(flag)) to.SetSampleFlag3(flag);
+    std::int64_t time = 0;
+    if (from.GetSampleTime1(time)) to.SetSampleTime1(time);
+    if (from.GetSampleTime2(time)) to.SetSampleTime2(time);
+    const void* data = nullptr;
+    std::uint64_t length = 0;
+    if (!from.GetSampleData2(data, length)) return true;
+    // Nothing is lost when an empty buffer is refused.
+    return to.SetSampleData2(data, length) || length == 0;
+}
+
+// Fills next for the frame in the record, except for its user data. A value that the record leaves
+// undefined is undefined in next as well, whatever previous has for it. False means that one of
+// the buffers could not be stored; the other members are set even then.
+bool StartFrameConfig(const KELIX::ZELMETADATA& record, const ICodecSampleConfig& previous,
+                      ICodecSampleConfig& next) {
+    next.Reset();
+    const bool copied = CopyOtherMembers(previous, next);
+    KELIX::TIMECODEENTRY entry;
+    if (record.GetTimecode(0, entry)) {
+        next.SetSampleTimecode(entry.timecode);
+        next.SetSampleUserBits(entry.userBits);
+    }
+    // Plane-major: statistics 1, 2, 3 of plane 1, then of plane 2, then of
+    // plane 3; the item holds them statistic-major.
+    std::uint32_t statistics[9] = {};
+    std::uint8_t nine[9] = {};
+    std::uint8_t three[3] = {};
+    if (record.GetPlaneStatistics(nine)) {
+        // Swaps rows and columns. For plane index 2 and statistic index 1, item byte 1 * 3 + 2 = 5
+        // goes to entry 2 * 3 + 1 = 7.
+        for (int plane = 0; plane < 3; ++plane) {
+            for (int statistic = 0; statistic < 3; ++statistic)
+                statistics[plane * 3 + statistic] = nine[statistic * 3 + plane];
+        }
+    } else if (record.GetFirstPlaneStatistics(three)) {
+        // The three bytes are the first statistic of each plane, so they go to entries 0, 3 and 6,
+        // and the other six stay 0.
+        for (int plane = 0; plane < 3; ++plane) statistics[plane * 3] = three[plane];
+    } else {
+        return copied;
+    }
+    // The size is in bytes: nine 32-bit values make 36.
+    return next.SetSampleStatistics(statistics, sizeof statistics) && copied;
+}
+
+}  // namespace
+
 // Serves the constructor and can be called again to reuse the object for another frame.
 void METADATASAMPLE::Construct() {
     Reset();
@@ -187,6 +244,7 @@
 
 // The frame's values and their defined flags stay as they are; Reset clears those flags. Pointers
 // obtained from EncodeUserData must not be used after this, as the configuration held their bytes.
+// The same holds after SetUserData or another successful EncodeUserData, which replace it.
 void METADATASAMPLE::Destroy() {
     sampleConfig_ = SAMPLECONFIG::SAMPLECONFIG();
 }
@@ -235,8 +293,8 @@
 }
 
 // The outputs are assigned in the last steps, so on failure they keep what the caller had in them.
-// The sample configuration may have changed by then, because ApplyToSampleConfig sets the timecode
-// and statistics before the bytes.
+// The sample configuration is replaced as a whole, and only after a new one has taken the packet,
+// so a refusal before that leaves it as it was.
 bool METADATASAMPLE::EncodeUserData(const void*& data, std::uint64_t& length) {
     if (frameNumberDefined_ == 0 || nibbleValueDefined_ == 0 || nibbleFlagDefined_ == 0 ||
         timecodeDefined_[0] == 0)
@@ -280,7 +338,8 @@
     if (!ApplyToSampleConfig(bytes, size)) return false;
     const void* held = nullptr;
     std::uint64_t heldLength = 0;
-    if (!sampleConfig_.GetSampleUserData(held, heldLength)) return false;
+    // The new configuration was copied into place, and a copy that lacks memory can end up empty.
+    if (!sampleConfig_.GetSampleUserData(held, heldLength) || heldLength != size) return false;
     data = held;
     length = heldLength;
     return true;
@@ -290,37 +349,21 @@
 // more user data than the record has values for.
 void METADATASAMPLE::SetUserData(const void* data, std::uint64_t length) {
     DecodeUserData(data, length);
-    ApplyToSampleConfig(data, length);
+    if (ApplyToSampleConfig(data, length)) return;
+    // The record holds the new frame already, so the configuration must not stay with the earlier
+    // one. It gets the values of the new frame and no user data.
+    SAMPLECONFIG::SAMPLECONFIG next;
+    StartFrameConfig(*this, sampleConfig_, next);
+    sampleConfig_ = next;
 }
 
 bool METADATASAMPLE::ApplyToSampleConfig(const void* data, std::uint64_t length) {
-    // Undefined values cause no call, so this method does not clear what the configuration already
-    // had for them.
-    if (timecodeDefined_[0] != 0) {
-        sampleConfig_.SetSampleTimecode(timecodes_[0].timecode);
-        sampleConfig_.SetSampleUserBits(timecodes_[0].userBits);
-    }
-    // Plane-major: statistics 1, 2, 3 of plane 1, then of plane 2, then of
-    // plane 3; the item holds them statistic-major.
-    std::uint32_t statistics[9] = {};
-    bool haveStatistics = false;
-    if (planeStatisticsDefined_ != 0) {
-        // Swaps rows and columns. For plane index 2 and statistic index 1, item byte 1 * 3 + 2 = 5
-        // goes to entry 2 * 3 + 1 = 7.
-        for (int plane = 0; plane < 3; ++plane) {
-            for (int statistic = 0; statistic < 3; ++statistic)
-                statistics[plane * 3 + statistic] = planeStatistics_[statistic * 3 + plane];
-        }
-        haveStatistics = true;
-    } else if (firstPlaneStatisticsDefined_ != 0) {
-        // The three bytes are the first statistic of each plane, so they go to entries 0, 3 and 6,
-        // and the other six stay 0.
-        for (int plane = 0; plane < 3; ++plane)
-            statistics[plane * 3] = firstPlaneStatistics_[plane];
-        haveStatistics = true;
-    }
-    // The size is in bytes: nine 32-bit values make 36.
-    if (haveStatistics) sampleConfig_.SetSampleStatistics(statistics, sizeof statistics);
-    // Only the outcome of storing the bytes is returned; the calls above do not affect it.
-    return sampleConfig_.SetSampleUserData(data, length);
-}
+    // A single member cannot be made undefined again, so a new configuration is built instead of
+    // changing the old one. The old one also stays whole until the new one is complete, which
+    // allows data to point into it.
+    SAMPLECONFIG::SAMPLECONFIG next;
+    if (!StartFrameConfig(*this, sampleConfig_, next)) return false;
+    if (!next.SetSampleUserData(data, length)) return false;
+    sampleConfig_ = next;
+    return true;
+}
